Once the About Velmora dialog has been opened on a screen of 34 columns or less, it never gets its normal look back. Opened again later on a wide screen, it has its full width and its link, but the texts and the Close button are still stuck at column 0. The dialog should be laid out for the screen it is opened on, whatever the size was at an earlier opening, so that enlarging the terminal and reopening the dialog restores the indented texts and the Close button's usual place. Both layouts should otherwise look as they do today.

The dialog has two layouts, and about_open chooses between them by comparing the screen width with ABOUT_MIN_SCREEN, which is 35. The wide layout takes its columns from the initialisers of the static records: 2, 3, 6 and 6 for the four labels and 12 for the Close button. The narrow layout has no data of its own. Its columns exist only in the else branch, which overwrites head.x with 0 in those same records.

That asymmetry is the cause of the problem. The narrow branch writes the columns, but the wide branch assumes that they still hold their initial values and never sets them. After one narrow opening the initial values are gone, and nothing in about_open can bring them back. The comment at the top even states that later openings keep the changed columns, so the behaviour is known, but I see no use in it. The result is a mixture of the two layouts that nobody would design on purpose.

Take a first opening on a 30-column screen and a second one on an 80-column screen. Today the first gives a dialog 28 columns wide, with the labels and the button at column 0 and no link, which is right. The second computes wide as true, makes the dialog 32 columns wide and adds the link, yet the labels and the button are still at 0. With the new code the first opening gives exactly the same values, while the second puts the labels back at 2, 3, 6 and 6 and the button at 12.

The smallest cure would be to write the wide columns in the wide branch as literals. That would state each of those numbers twice, once in the records and once in about_open, and the two sets could drift apart. I prefer to describe a layout as a value: a small about_layout struct with the content width, the label columns, the button's column and whether the link is shown. ABOUT_WIDE is the constant for the normal layout, and the record initialisers read their columns from it, so each wide column is written in one place.

I also considered the reset function that a program_instance can carry. It is called at registration, so it would help a fresh boot but not a user who enlarges the terminal and opens the dialog again in the same session. Saving the old columns before the narrow branch overwrites them and restoring them on quit would work too, but it adds state that has to be right on every way out. Setting all the columns at each opening needs no memory of the previous one.

The choice itself moves into about_layout_for, which takes the screen width and returns either ABOUT_WIDE or a narrow layout. about_place then writes the chosen columns into the records without looking at what they held before. It runs before the widgets are added to the dialog, whereas today the narrow columns are written after the labels are added. That should make no difference, because on a first opening the wide columns are already in the records before vwt_add_widget is called, and the dialog is not opened until later in either case.

The boundary has to stay where it is. A 34-column screen still gets the narrow layout, whose width is 34 less 2, so 32, and a 35-column screen gets the wide one, which is also 32 columns wide. The content widths are equal there, so the visible differences are the columns and the link. The narrow width keeps its present subtraction and cast. I add a static_assert that the wide content plus its two frame columns fits in ABOUT_MIN_SCREEN, since that relation is otherwise only implied by the two numbers.

The records stay mutable and keep the same initial values, because ABOUT_WIDE is constexpr and holds the numbers that the initialisers spell out today. This matters because about_labels, about_link and about_close are declared in the program's header for tests, which may read them before any opening. The comment at the top must change as well, since its last sentence would become false.

A test should open the dialog on a narrow screen, check that the columns are 0 and the link is absent, quit, then open it on a wide screen and check 2, 3, 6, 6 and 12 with the link present. The opposite order deserves a check too, so that a wide opening leaves no indentation behind on a narrow screen. Openings at 34 and 35 columns would pin the boundary.

@@ -1,7 +1,8 @@
 // About Velmora. On a screen too narrow for its 32-column layout (34
 // columns or less) the dialog takes the screen's width less its frame, every
-// text starts at column 0 and the link is left out. The columns are changed
-// in the static records themselves, so later openings keep them.
+// text starts at column 0 and the link is left out. The layout is chosen at
+// each opening, which sets every column in the static records again, so
+// nothing carries over from an opening on a screen of another size.
 #include "apps/about/about.h"
 
 #include <array>
@@ -23,6 +24,23 @@
 inline constexpr u8 ABOUT_WIDTH = 32;
 inline constexpr u8 ABOUT_HEIGHT = 9;
 inline constexpr u8 ABOUT_MIN_SCREEN = 35;  // narrower screens get the narrow layout
+static_assert(ABOUT_WIDTH + 2 <= ABOUT_MIN_SCREEN, "the wide layout and its frame must fit the screen");
+
+// What differs between the wide and the narrow dialog.
+struct about_layout {
+  u8 width;                              // of the content area
+  std::array<u8, ABOUT_LABELS> label_x;  // column of each text
+  u8 close_x;                            // column of the close button
+  bool link;                             // whether the link is shown
+};
+
+// The static records below start out with these columns.
+inline constexpr about_layout ABOUT_WIDE = {ABOUT_WIDTH, {{2, 3, 6, 6}}, 12, true};
+
+constexpr about_layout about_layout_for(u8 screen_width) {
+  if (screen_width >= ABOUT_MIN_SCREEN) return ABOUT_WIDE;
+  return about_layout{static_cast<u8>(screen_width - 2), {{0, 0, 0, 0}}, 0, false};
+}
 
 void about_copy_url() {
   u8 n = vwt_text_len(VELMORA_HOME_URL);
@@ -31,18 +49,19 @@
   about_url[n] = '\0';
 }
 
+// Sets every column, whatever the last opening left in the records.
+void about_place(const about_layout& layout) {
+  for (u8 i = 0; i < ABOUT_LABELS; ++i) about_labels[i].head.x = layout.label_x[i];
+  about_close.head.x = layout.close_x;
+}
+
 void about_open() {
-  u8 w = vwt_screen_width();
-  bool wide = w >= ABOUT_MIN_SCREEN;
+  const about_layout layout = about_layout_for(vwt_screen_width());
   about_copy_url();
-  vwt_dialog_new(&about_dialog, wide ? ABOUT_WIDTH : static_cast<u8>(w - 2), ABOUT_HEIGHT);
+  about_place(layout);
+  vwt_dialog_new(&about_dialog, layout.width, ABOUT_HEIGHT);
   for (vwt_label& l : about_labels) vwt_add_widget(&about_dialog, &l);
-  if (wide) {
-    vwt_add_widget(&about_dialog, &about_link);
-  } else {
-    for (vwt_label& l : about_labels) l.head.x = 0;
-    about_close.head.x = 0;
-  }
+  if (layout.link) vwt_add_widget(&about_dialog, &about_link);
   vwt_add_widget(&about_dialog, &about_close);
   about_dialog.focused = &about_close.head;
   vwt_dialog_open(&about_dialog);
@@ -69,13 +88,13 @@
 program_instance about_instance = program_instance_record(ek_process_record("About Velmora", about_event));
 vwt_window about_dialog;
 std::array<vwt_label, ABOUT_LABELS> about_labels{{
-    vwt_label_record(2, 0, 28, 1, "The Velmora Operating System"),
-    vwt_label_record(3, 2, 28, 1, "A modern, Internet-enabled"),
-    vwt_label_record(6, 3, 20, 1, "operating system and"),
-    vwt_label_record(6, 4, 20, 1, "desktop environment."),
+    vwt_label_record(ABOUT_WIDE.label_x[0], 0, 28, 1, "The Velmora Operating System"),
+    vwt_label_record(ABOUT_WIDE.label_x[1], 2, 28, 1, "A modern, Internet-enabled"),
+    vwt_label_record(ABOUT_WIDE.label_x[2], 3, 20, 1, "operating system and"),
+    vwt_label_record(ABOUT_WIDE.label_x[3], 4, 20, 1, "desktop environment."),
 }};
 vwt_hyperlink about_link = vwt_hyperlink_record(0, 6, VELMORA_HOME_URL, about_url.data(), 32);
-vwt_button about_close = vwt_button_record(12, 8, "Close", 5);
+vwt_button about_close = vwt_button_record(ABOUT_WIDE.close_x, 8, "Close", 5);
 
 const program_descriptor about_program = {"About Velmora", about_init, &about_icon, &about_instance};
 
